The round-trip benchmarks compare net_Request with a raw blocking loop on a 94-byte reply only. The row lists that the client parses can be thousands of rows long, and for replies of that size the file gives no figure for what the library costs while receiving. Please measure net_Request and the raw loop on bulk row-list replies too, from a hundred to ten thousand rows, and report bytes per second for both. A library reply of the wrong length should show up as an error, not as a speed. The existing benchmarks and their names should stay as they are.

Today the raw baseline is tied to one reply. RawClient takes only a port, its receive buffer in_ is fixed at 64 * 1024 bytes, and replySize_ is initialised to 8 + kReplyBody.size(), which is 102 bytes. On a reply that short, the time of a round trip probably goes mostly into wake-ups and system calls. What net_Request does with a long body, such as growing a malloc'ed buffer and waiting repeatedly while the data arrives, hardly enters that figure.

The file already treats long row lists as a realistic load, because BM_ParseRowList runs on 1000 and 100000 rows of 20 fields with 5 to 20 bytes each. What is missing is the step before parsing, namely getting such a text through the connection. I want that measured for the library and for the raw loop against the same kind of peer, since a library figure alone does not separate its overhead from the cost of loopback itself.

The obstacle is RawClient. If the peer sent it a 200000-byte body now, replySize_ would still be 102 and in_ would still hold 65536 bytes. The client would take a round trip as complete long before the reply was in, and the remaining bytes would be left for the next one. The resulting speed would be meaningless, so the client has to be told how long the reply body is.

Raising replySize_ without touching in_ would not be enough. The receive loop probably offers recv whatever space is left in in_, so a full buffer would mean a receive of zero bytes, which returns 0 and looks just like a closed connection. I therefore derive both values from one constructor parameter: replySize_ becomes 8 + replyBodySize, and in_ gets the larger of 64 * 1024 and that same sum. For a 200000-byte body both are 200008.

The parameter defaults to kReplyBody.size(). A RawClient built from a port alone thus still gets a 65536-byte buffer and a replySize_ of 102, exactly as before, and the existing benchmarks need no change. Keeping 64 * 1024 as the lower bound also matters in its own right, because a buffer shrunk to fit a short reply would change the size of the receives in the present baseline. The login reply probably goes through the same buffer as well, and it has nothing to do with the later reply's length.

For the row counts I choose 100, 1000 and 10000. In the row-list format every field is followed by one separator byte, so a row of 20 fields takes between 120 and 420 bytes. A hundred rows therefore come to at most 42004 bytes with the leading count, which still fits the 64 KiB buffer, whereas a thousand rows are at least 120000 bytes and cannot fit. The three sizes cover both sides of that limit, and 10000 rows give a body of over a megabyte, where copying should dominate.

I considered giving the existing round-trip benchmarks a size argument instead. That would change their reported names, and anyone who compares results over time or filters by name would lose the connection to earlier figures. Two separate benchmarks avoid this, and I leave RoundTrip out of their names so that a filter on that word does not suddenly select much longer runs. BM_RoundTripRatio also stays as it is, because its ratio is about short replies, and folding bulk transfers into it would change what that number means.

The library side needs one extra check. net_Request returns non-zero on success, but a throughput computed from the expected size is only honest if that many bytes really arrived. The length member of NetPacket is documented as the body bytes without the NUL after them, so LibraryClient can expose it and the benchmark can compare it with reply.size(). On a failed request or a different length, the benchmark calls SkipWithError and breaks out of the loop, so that it reports an error in place of a rate. The raw client needs no counterpart, because it counts bytes up to replySize_ itself.

Both new benchmarks report bytes through SetBytesProcessed, counting the body plus the 8 header bytes, so the two rates can be compared directly. They use real time, because the peer's sending and the waits on the socket belong to the cost and would be missing from this thread's processor time. Each of the six runs has a minimum time of one second, so a full run of the program gets several seconds longer, which I accept for a benchmark.

The header comment of the file should mention the bulk replies, and the comments on in_ and replySize_ have to stop describing fixed sizes. As a check, running the bulk benchmarks should finish without an error at all three row counts, with the raw client neither aborting nor hanging. The 1000-row case is the one to watch, since it is the first that exceeds the old buffer. The short-reply benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
-// Round trips through net_Request beside a raw blocking loop against the same loopback peer, and the
-// throughput of the frame codec and the row-list parser.
+// Round trips through net_Request beside a raw blocking loop against the same loopback peer, with a short
+// reply and with row lists of up to 10000 rows, and the throughput of the frame codec and the row-list
+// parser.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -213,6 +214,8 @@
     bool Ok() const { return ok_; }
     // net_Request returns nonzero on success.
     bool RoundTrip() { return net_Request(handle_, &request_, &reply_) != 0; }
+    // Body bytes of the last reply, without the NUL that the library puts after them.
+    std::size_t ReplyLength() const { return static_cast<std::size_t>(reply_.length); }
 
   private:
     std::filesystem::path dir_;
@@ -227,8 +230,12 @@
 // The baseline: one blocking send of header and body, then reads until the whole reply is in.
 class RawClient {
   public:
-    // in_ is a 64 KiB receive buffer, and frame_ holds the request framed once.
-    explicit RawClient(int port) : in_(64 * 1024), frame_(Frame(11, 0, kRequestBody)) {
+    // in_ is a receive buffer of 64 KiB, or of the whole reply frame where that is longer: a full buffer
+    // would make recv return 0, as a closed connection does. frame_ holds the request framed once.
+    explicit RawClient(int port, std::size_t replyBodySize = kReplyBody.size())
+        : in_(std::max<std::size_t>(64 * 1024, 8 + replyBodySize)),
+          frame_(Frame(11, 0, kRequestBody)),
+          replySize_(8 + replyBodySize) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -271,8 +278,8 @@
     int fd_ = -1;
     std::vector<char> in_;
     std::string frame_;
-    // 8 header bytes plus the 94-byte kReplyBody, which makes 102.
-    std::size_t replySize_ = 8 + kReplyBody.size();
+    // 8 header bytes plus the reply body, which makes 102 for the 94-byte kReplyBody.
+    std::size_t replySize_;
 };
 
 void BM_NetRequestRoundTrip(benchmark::State& state) {
@@ -386,11 +393,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Round trips whose reply is a whole row list, so that receiving the body outweighs the wake-ups.
+void BM_RawBulkReply(benchmark::State& state) {
+    const std::string reply = RealisticRowList(static_cast<int>(state.range(0)));
+    EchoPeer peer(reply);
+    RawClient client(peer.Port(), reply.size());
+    for (auto _ : state) client.RoundTrip();
+    // Counts the 8 header bytes with the body, as the frame codec's figures do.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size() + 8));
+}
+
+void BM_NetRequestBulkReply(benchmark::State& state) {
+    const std::string reply = RealisticRowList(static_cast<int>(state.range(0)));
+    EchoPeer peer(reply);
+    LibraryClient client(peer.Port());
+    if (!client.Ok()) state.SkipWithError("login failed");
+    for (auto _ : state) {
+        // The rate below assumes whole replies, so one of another length is an error, not a speed.
+        if (!client.RoundTrip() || client.ReplyLength() != reply.size()) {
+            state.SkipWithError("bulk request failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size() + 8));
+}
+
 // Real time is used because the round trips spend their time waiting on sockets and the peer
 // thread, not on this thread's processor.
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_NetRequestRoundTrip)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RoundTripRatio)->UseRealTime()->MinTime(3.0);
+// Row counts of the reply: 100 rows fit the raw client's 64 KiB buffer, 1000 and 10000 do not.
+BENCHMARK(BM_RawBulkReply)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_NetRequestBulkReply)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FrameEncode)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_FrameDecode)->Arg(1024)->Arg(64 * 1024);
 // 1000 and 100000 rows, at 20 fields of 5 to 20 bytes each.
